Converting between byte positions and UTF-16 indexes runs the codec over a whole segment every time, even when the bytes that decide the answer are plain ASCII. Accessibility code asks for these positions on caret moves, selections and changes, so ordinary English text or source code pays for decoding that tells it nothing.

Please let counting and both mapping directions handle the ASCII bytes at the start of a segment without the codec, and decode only when the answer depends on what follows them. Results must stay exactly as they are, including line breaks, marks and positions inside a character.

Walk is the only place where the index learns how bytes become units. It reads the range it is given into scratch_, hands all of it to codec_->Decode, and then pairs the bytes with the decoded units. CountHead, ToUtf16 and ToBytes all go through it. ToUtf16 and ToBytes pass the whole segment, and although their callbacks can return false to stop early, the decoding is finished before the first callback runs.

That cost returns on each query, because a counted segment stores only its totals. The accessibility layer maps the caret, the two ends of a selection and the position of a change through ToUtf16, so these calls follow the user's typing and caret movement. For a segment of some kilobytes of ASCII, the codec does a full conversion whose outcome is already known from the bytes.

It is known because of two contracts. CharUnits::Length gives 1 for any byte below 0x80, whatever the kind of code page. TextCodec::Decode turns CR LF into one '\n' and shows a lone CR, a lone LF or another control character but TAB as a mark, which is one unit. So an ASCII byte is one step of one unit whether it shows as itself or as a mark, and a CR LF is one step of two bytes and one unit. The characters themselves do not matter for counting.

I therefore want a small function in the anonymous namespace, StepAscii, that takes the same steps as Walk over ASCII bytes by reading the TextBuffer directly. It returns an AsciiRun holding the bytes and units it passed. It takes an upper position and a limit on the number of steps, because ToUtf16 stops at a byte position and ToBytes stops at a unit count. Being a free function, it needs no new member in the class.

The simplest alternative is to test whether the whole segment is ASCII and use a shortcut only then. I reject it because one accented letter near the end of a segment would bring back the full decoding for every position before it. Putting the shortcut inside Walk itself does not work either: Walk also hands the decoded characters to its callback, and whether a given character becomes a mark is the codec's decision. Callers that need characters must keep decoding.

Taking the ASCII head and then resuming Walk after it raises one question: may the text be cut there? Walk requires a range whose ends are valid cuts. After an ASCII byte, a double-byte lead byte begins a new unit, so that case is fine. In UTF-8 a stray continuation byte such as 0x80 can follow an ASCII letter, and SureBoundary refuses a boundary in front of it. In that case StepAscii returns an empty run, and Walk decodes the range from its start exactly as it does today. Malformed text loses the gain but keeps its result.

A line break across the end position needs care too. If pos lies between CR and LF, ToUtf16 must count the position as the start of the break. StepAscii looks at the byte after the CR even when that byte lies at the upper position, and it stops before the CR if the two-byte step would go beyond that position. ToUtf16 then has not reached pos, so it lets Walk finish, and the existing test at + bytes > pos rejects the break.

Take the six bytes "ab", CR, LF, "cd" as a whole text in UTF-8. Today ToUtf16(5) decodes all six bytes and counts the steps for a, b, the break and c, which gives 4. With the new lines StepAscii covers five bytes in four units, reaches pos, and 4 is returned with no decoding for the query. ToUtf16(3) gives 2 in both versions. ToBytes(3) gives 4 in both: the new run makes three steps over four bytes, and its unit count equals the index.

Now take "ab", the two bytes C3 A9, and "z". Today ToUtf16(4) decodes five bytes and returns 3. The new code passes two bytes and two units, stops at C3, which is a sure boundary, and lets Walk decode the remaining three bytes. Walk adds one unit for the accented letter and stops at z, so the answer is again 3. For ToBytes(2) the limit of two steps is reached before C3 is even examined, and the result is byte 2, where the accented letter starts.

An index inside a surrogate pair also keeps its meaning. Such a pair comes from bytes beyond ASCII, so the run ends at that character with fewer units than the index asks for, and Walk reports the character's start as it does today. In CountHead the run may reach the cut itself, which would leave an empty range for Walk. A return at the top of Walk when from is not less than to keeps that case from calling the codec with nothing.

The scan costs one At call per byte, and At is an inline access with a gap check. For text that begins with a non-ASCII character the run ends at once and the full decoding follows, so such text gains nothing and pays next to nothing. I expect the scan to be clearly cheaper than a conversion, but that is an inference, and the view benchmark that maps the caret back and forth is the natural place to check it.

The tests should pin equality, not speed. Useful cases are pure ASCII with CR LF, lone CR and lone LF, a position between CR and LF, an ASCII head followed by a multi-byte character, a stray UTF-8 continuation byte right after a letter, and a double-byte character whose second byte is in the ASCII range. A codec that counts its Decode calls would additionally show that querying an already counted ASCII segment makes none when the position is not inside a line break.

@@ -11,6 +11,39 @@
 
 constexpr bool IsMark(char16_t u) { return u >= 0xDC00 && u <= 0xDCFF; }
 constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsAscii(unsigned char b) { return b < 0x80; }
+
+// A stretch of ASCII bytes and the units they decode to.
+struct AsciiRun {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// Takes the steps of Walk over the ASCII bytes from `from`, a place where the text may be cut, without
+// the codec: a CR LF is one unit, any other ASCII byte one of its own, be it shown as itself or as a
+// mark. It takes `limit` steps at most and none that goes beyond `to`. Where a byte beyond ASCII
+// ends the run, the text may be cut before that byte; if that is not sure, the run is empty.
+AsciiRun StepAscii(const TextBuffer& text, std::size_t from, std::size_t to, std::size_t limit)
+{
+    AsciiRun run;
+    while (from + run.bytes < to && run.units < limit) {
+        const std::size_t at = from + run.bytes;
+        const unsigned char b = text.At(at);
+        if (!IsAscii(b)) {
+            if (run.bytes > 0 && !text.Units().SureBoundary(text.At(at - 1), b))
+                return {};
+            break;
+        }
+        // The LF may lie at `to`: then the position is inside the break, and the run ends before it.
+        const bool lineBreak = b == '\r' && at + 1 < text.Size() && text.At(at + 1) == '\n';
+        const std::size_t bytes = lineBreak ? 2 : 1;
+        if (at + bytes > to)
+            break;
+        run.bytes += bytes;
+        ++run.units;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -56,10 +89,14 @@
 
 // The steps are those of the caret: a character (two units for a surrogate pair), a line break,
 // each byte of a mark. Where the codec goes another way than the units, the bytes count as marks,
-// as the layout shows them.
+// as the layout shows them. Who needs only the counts takes the ASCII bytes at the head with
+// StepAscii and walks the rest; the characters themselves are the codec's to tell.
 template <class Step>
 void Utf16Index::Walk(std::size_t from, std::size_t to, Step&& step)
 {
+    // Nothing is left to decode after a head that was all there is.
+    if (from >= to)
+        return;
     scratch_.clear();
     text_.Read(from, to - from, scratch_);
     const std::u16string decoded = codec_->Decode(scratch_);
@@ -109,8 +146,10 @@
         while (cut < end && !Cuttable(cut))
             ++cut;
     }
-    std::size_t units = 0;
-    Walk(p.start, cut, [&](std::size_t, std::size_t, const char16_t*, std::size_t count) {
+    // No step has less than a byte, so the bytes are limit enough for the steps.
+    const AsciiRun head = StepAscii(text_, p.start, cut, cut - p.start);
+    std::size_t units = head.units;
+    Walk(p.start + head.bytes, cut, [&](std::size_t, std::size_t, const char16_t*, std::size_t count) {
         units += count;
         return true;
     });
@@ -140,8 +179,13 @@
         return 0;
     pos = std::min(pos, text_.Size());
     const Place p = Find(pos);
-    std::size_t units = p.units;
-    Walk(p.start, p.start + segments_[p.k].bytes, [&](std::size_t at, std::size_t bytes, const char16_t*, std::size_t count) {
+    // Only a byte beyond ASCII before pos, or a line break around it, needs the codec.
+    const AsciiRun head = StepAscii(text_, p.start, pos, pos - p.start);
+    const std::size_t from = p.start + head.bytes;
+    std::size_t units = p.units + head.units;
+    if (from == pos)
+        return units;
+    Walk(from, p.start + segments_[p.k].bytes, [&](std::size_t at, std::size_t bytes, const char16_t*, std::size_t count) {
         if (at + bytes > pos)
             return false;
         units += count;
@@ -164,8 +208,13 @@
         p.start += s.bytes;
         p.units += s.units;
     }
-    std::size_t units = p.units, pos = p.start;
-    Walk(p.start, p.start + segments_[p.k].bytes, [&](std::size_t at, std::size_t, const char16_t*, std::size_t count) {
+    // As in ToUtf16, but here the units say where to stop.
+    const std::size_t end = p.start + segments_[p.k].bytes;
+    const AsciiRun head = StepAscii(text_, p.start, end, index - p.units);
+    std::size_t units = p.units + head.units, pos = p.start + head.bytes;
+    if (units == index)
+        return pos;
+    Walk(pos, end, [&](std::size_t at, std::size_t, const char16_t*, std::size_t count) {
         pos = at;
         if (units + count > index)
             return false;
